A page that listens for a file drop gets only the paths. It cannot tell where over the window the files are held or released, nor whether a dropped path is a file or a folder, so it cannot pick a drop target properly.

Add two page events, `host://file-drop-hover-details` and `host://file-drop-details`. Both carry `paths`, `position` (`x`, `y` in physical pixels) and, while the native window exists, `scaleFactor`. The drop one also carries `kinds`: for each path `"file"`, `"folder"` or null. The existing `host://file-drop-hover` and `host://file-drop` events must keep their payloads.

The two handlers involved are the ones for `FileDropHovered` and `FileDropped`. Each of them emits a single event whose payload is `pathsJson(e.paths)`, a bare array of strings. Both event structs also hold a `PhysicalPosition position`, and neither handler reads it. The backend therefore reports where the pointer is, and the relay discards that information just before it would reach the page. A page with two drop zones has no way to learn from these events which zone was meant.

The drop has a second loss. `allowDropped` already calls `std::filesystem::status` on every path, because it grants a regular file as itself and anything else as a folder. The answer is used for the scope and then forgotten. The page receives a string such as `/data/pics` and has to guess from its spelling, or make another call, to find out whether it should open a file or list a folder.

The obvious fix would be to turn the existing payloads into objects with the new fields inside. I reject that, because a page that indexes or iterates the payload of `host://file-drop` relies on its being an array, and an object would break it. Separate event names avoid the problem. `emitFromWindow` delivers an envelope only to windows whose pages listen for that name, so a page that does not know the new events receives exactly what it receives today. The names use only letters, hyphens, slashes and a colon, which the event-name rule permits.

For the payload I want one shape shared by hover and drop, so a page can use the same code to highlight a zone and to accept the drop. `dropDetailsJson` builds `paths` and `position`, and the drop handler then adds `kinds` on top. I keep `kinds` as an array parallel to `paths`, instead of an array of small objects, because `paths` then means the same thing in both events. The hover event goes without `kinds` on purpose: it would need a file-system lookup on the UI thread while the user is still dragging, and a backend probably raises hover more than once per drag.

The position is in physical pixels, while a page lays itself out in its own scaled pixels. Sending the position alone would leave every page on a high-density screen to find the scale elsewhere. I therefore add `scaleFactor` from the native window, under the same key that `host://scale-change` already uses. `Window::native()` is null once the window is destroyed, so the field is added only when there is a native window. Inventing 1.0 in that case would look like a real measurement. I leave the position itself unconverted, because `host://move` also sends physical values and the two should agree. Whether the backend measures the drop position from the client area still has to be checked there; the relay passes on whatever it is given.

Take a drop of `/data/a.txt`, a regular file, and `/data/pics`, a directory, at position 300, 120 in a window whose scale factor is 2. Under the present lines the page gets `host://file-drop` with `["/data/a.txt","/data/pics"]` and nothing more. Under the new lines it gets that same event first, and then `host://file-drop-details` with the same `paths`, a `position` of x 300 and y 120, a `scaleFactor` of 2 and `kinds` of `["file","folder"]`. Dividing by the scale gives 150, 60 in the page's own pixels. While the same two paths are only hovering, the details event carries the first three fields and no `kinds`.

To fill `kinds` without asking the file system twice, I move the lookup out of `allowDropped` into `lookAtDropped`, which returns each path with an optional status. `allowDropped` then works from those results. Its rules stay as they are: a lookup error or a path that is not absolute means the path is skipped, a regular file goes to `allowFile`, and everything else goes to `allowFolder` without recursion. Sharing one lookup also means that the grant and the reported kind rest on the same answer, even if the path changes on disk in between. The one side effect is that the lookup now also runs when `core()` returns null, and it grants nothing in that case.

`kindsJson` is stricter than the scope about the word folder. Only a real directory is reported as `"folder"`; a device, a pipe or a path without a status becomes null. The array always has one element per path, so a null keeps the later indexes aligned with `paths`. Because `status` follows symbolic links, a link to a directory is reported as a folder.

Order matters in the drop handler. The scope is still widened before either event goes out, so a page that reacts by reading a dropped file finds it reachable in both cases. The older event is emitted before the details event, which keeps its place for existing listeners. `host://move` now builds its payload with the new `positionJson`, which yields the same `x` and `y` keys in the same order.

A test should listen for all four names and send one hover and one drop through the window. It should pin that the two older payloads are still plain arrays, that the position and scale come through unchanged, and that hover has no `kinds`. For the drop, a temporary file, a temporary directory and a missing path should give `"file"`, `"folder"` and null in that order. An empty path list is worth one more case, since `paths` and `kinds` should then both be empty arrays and not null.

@@ -1,7 +1,10 @@
 // The bridge's listener on every window: native window notifications become
 // page events from that window, the close request is vetoed for pages that
 // asked to decide it, and the other windows learn that a window went away.
+// Files dragged over or dropped on a window are told twice: as their bare
+// paths, and in a "-details" event that adds where they are.
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "bridge/bridge_host.hpp"
@@ -20,20 +23,61 @@
 
 Json sizeJson(const PhysicalSize& size) { return {{"width", size.width}, {"height", size.height}}; }
 
+Json positionJson(const PhysicalPosition& position) { return {{"x", position.x}, {"y", position.y}}; }
+
 Json pathsJson(const std::vector<std::string>& paths) { return Json(paths); }
 
-// Dropped paths become reachable: a file as itself, anything else as a
-// folder without its subfolders. A path that cannot be looked at is skipped.
-void allowDropped(PathScope& scope, const std::vector<std::string>& paths) {
+// What the details of a hover and of a drop have in common. The position is
+// in physical pixels; the scale factor lets the page convert it to its own.
+Json dropDetailsJson(const Window& window, const std::vector<std::string>& paths, const PhysicalPosition& position) {
+  Json details = {{"paths", pathsJson(paths)}, {"position", positionJson(position)}};
+  if (const NativeWindow* native = window.native()) details["scaleFactor"] = native->scaleFactor();
+  return details;
+}
+
+// A dropped path and what it names at the moment of the drop; no status when
+// it cannot be looked at or is not absolute.
+struct DroppedPath {
+  std::string text;
+  std::optional<std::filesystem::file_status> status;
+};
+
+std::vector<DroppedPath> lookAtDropped(const std::vector<std::string>& paths) {
+  std::vector<DroppedPath> dropped;
   for (const std::string& path : paths) {
     std::error_code error;
     const auto native = pathFromUtf8(path);
     const auto status = std::filesystem::status(native, error);
-    if (error || !native.is_absolute()) continue;
-    if (std::filesystem::is_regular_file(status)) {
-      scope.allowFile(path);
+    const bool usable = !error && native.is_absolute();
+    dropped.push_back({path, usable ? std::optional(status) : std::nullopt});
+  }
+  return dropped;
+}
+
+// One element a path, in order: "file", "folder", or null for anything else.
+Json kindsJson(const std::vector<DroppedPath>& dropped) {
+  Json kinds = Json::array();
+  for (const DroppedPath& path : dropped) {
+    if (path.status && std::filesystem::is_regular_file(*path.status)) {
+      kinds.push_back("file");
+    } else if (path.status && std::filesystem::is_directory(*path.status)) {
+      kinds.push_back("folder");
     } else {
-      scope.allowFolder(path, false);
+      kinds.push_back(nullptr);
+    }
+  }
+  return kinds;
+}
+
+// Dropped paths become reachable: a file as itself, anything else as a
+// folder without its subfolders. A path that cannot be looked at is skipped.
+void allowDropped(PathScope& scope, const std::vector<DroppedPath>& dropped) {
+  for (const DroppedPath& path : dropped) {
+    if (!path.status) continue;
+    if (std::filesystem::is_regular_file(*path.status)) {
+      scope.allowFile(path.text);
+    } else {
+      scope.allowFolder(path.text, false);
     }
   }
 }
@@ -46,9 +90,7 @@
   // shutting down; nobody is left to tell.
   auto emit = [&](const char* name, const Json& payload) { (void)emitFromWindow(window, name, payload); };
   std::visit(Overloaded{
-                 [&](const window_event::Moved& e) {
-                   emit("host://move", {{"x", e.position.x}, {"y", e.position.y}});
-                 },
+                 [&](const window_event::Moved& e) { emit("host://move", positionJson(e.position)); },
                  [&](const window_event::Resized& e) { emit("host://resize", sizeJson(e.size)); },
                  [&](const window_event::CloseRequested& e) {
                    // Only a listener bound to this very window decides its close;
@@ -83,10 +125,17 @@
                  [&](const window_event::ThemeChanged& e) {
                    emit("host://theme-changed", e.theme == Theme::Dark ? "dark" : "light");
                  },
-                 [&](const window_event::FileDropHovered& e) { emit("host://file-drop-hover", pathsJson(e.paths)); },
+                 [&](const window_event::FileDropHovered& e) {
+                   emit("host://file-drop-hover", pathsJson(e.paths));
+                   emit("host://file-drop-hover-details", dropDetailsJson(window, e.paths, e.position));
+                 },
                  [&](const window_event::FileDropped& e) {
-                   if (auto app = core()) allowDropped(app->state().fileSystemScope, e.paths);
+                   const auto dropped = lookAtDropped(e.paths);
+                   if (auto app = core()) allowDropped(app->state().fileSystemScope, dropped);
                    emit("host://file-drop", pathsJson(e.paths));
+                   Json details = dropDetailsJson(window, e.paths, e.position);
+                   details["kinds"] = kindsJson(dropped);
+                   emit("host://file-drop-details", details);
                  },
                  [&](const window_event::FileDropCancelled&) { emit("host://file-drop-cancelled", nullptr); },
              },
